The code that keeps fresh wrappers pending is harder to follow than it needs to be. WrapperTable::age mixes the expiry rule, with a bare 4 in it, into a hand-written loop that fills two lists. age and clearPending each spell out the same release loop, and removePending treats the last entry as a special case. Please simplify these three functions so that the expiry rule and the release step each stand in one place. Behaviour must stay as it is: the same wrappers expire on the same tick, and releases happen in the same order.

The three functions all maintain the pending list, and each carries a little more logic than its job needs. In age, a loop over pending_ tests the distance between generation_ and the object's stamp, and pushes the object into expired or kept. The function then installs kept, advances generation_ and releases what expired. clearPending installs an empty list and ends with the same release loop over the entries it took out. removePending fills the gap with the last entry, but only after a bounds check.

The weakness is readability, not a wrong result. The number 4 in the comparison is the grace period of a fresh wrapper, yet nothing at that line says so. The release loop also depends on a condition that neither copy states: the objects must have left the pending list before scriptRelease runs. A release can probably unbind or delete an object, and I know that core_object.cpp calls removePending for an object in its own code. An object that is still listed could then be found in the list while it is being released.

I put the expiry rule into a file-local hasExpired, with the limit as a named constant, and the loop into a file-local releaseEach whose comment states the ordering condition. Free functions are enough because stamp and scriptRelease are public members of CoreObject. Private member functions would need new declarations in the class, and neither helper needs the table's private state: hasExpired takes the generation as a parameter, and releaseEach takes the list.

With the rule named, the loop in age is a plain split of one sequence into two, which is what std::partition_copy does. I prefer it to std::stable_partition on pending_ itself. An in-place partition would move entries while pendingPositions_ still holds their old indices, even if only until replacePending runs. partition_copy reads pending_ without changing it, and both outputs keep the input order, so the release order and the order of the kept entries do not move. Calling removePending for each expired object would be shorter still, but its swap with the last entry would reorder the survivors, so I rule that out.

The comparison has to survive exactly. With generation_ at 9, an object stamped 4 is 5 generations behind, and 5 > 4 puts it in expired; an object stamped 5 is 4 behind and is kept. Both results are the same under hasExpired. The subtraction stays in uint32_t, so it also works across a wrap: generation 2 and stamp 4294967295 give 3, and the object is kept. The generation still advances after the split and before the releases, so code that runs during a release sees the new value, as it does now.

In removePending the bounds check exists for the case where the removed object is itself the last entry. If the last entry is written into the freed place before anything is erased, that case needs no branch. Take pending_ as a, b, c. Removing b gives at = 1, so c moves to index 1 and its position becomes 1, under the present lines and the new ones alike. Removing c gives at = 2. Today pop_back leaves size 2, and the check skips the assignment. In the new order c is written over itself at index 2 with position 2, then it is popped and its position is erased. Both leave a, b.

That order matters: erasing the position first and then assigning through pendingPositions_[last] would bring back an entry for an object that has just left the list. I therefore erase at the end, and I erase by key, so the code does not rely on the iterator staying valid across the operator[] access. The cost is one more hash lookup per removal, or two more when the object is itself the last entry, and the function still does no search through the list.

Callers need no change, since the signatures and results stay the same. Tests should pin the boundary, with an object kept at a distance of 4 and released at 5, and the removal of a middle entry, the last entry and a sole entry. After each removal, isPending and pendingCount should agree with what remains. The existing loops that call age six times probably cover ordinary expiry already.

@@ -2,9 +2,31 @@
 
 #include "runtime/core/wrapper_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/core/core_object.h"
 
 namespace vorel {
+
+namespace {
+
+// How many generations a fresh wrapper stays protected after its last
+// hand-out.
+constexpr uint32_t kPendingGenerations = 4;
+
+// The unsigned difference stays right when the generation wraps around.
+bool hasExpired(const CoreObject* object, uint32_t generation) {
+  return static_cast<uint32_t>(generation - object->stamp()) > kPendingGenerations;
+}
+
+// Gives back what the pending entries of these objects held. The objects
+// must have left the pending list before, since a release may end them.
+void releaseEach(const std::vector<CoreObject*>& objects) {
+  for (CoreObject* object : objects) object->scriptRelease();
+}
+
+}  // namespace
 
 WrapperTable::WrapperTable() {
   bound_.max_load_factor(1.0f);
@@ -60,13 +82,13 @@
   auto it = pendingPositions_.find(object);
   if (it == pendingPositions_.end()) return false;
   const size_t at = it->second;
-  pendingPositions_.erase(it);
+  // The last entry takes the freed place. When it is the object itself, it
+  // is written over itself and then goes with the rest.
   CoreObject* last = pending_.back();
+  pending_[at] = last;
+  pendingPositions_[last] = at;
   pending_.pop_back();
-  if (at < pending_.size()) {
-    pending_[at] = last;
-    pendingPositions_[last] = at;
-  }
+  pendingPositions_.erase(object);
   return true;
 }
 
@@ -80,16 +102,12 @@
   std::vector<CoreObject*> expired;
   std::vector<CoreObject*> kept;
   kept.reserve(pending_.size());
-  for (CoreObject* object : pending_) {
-    if (static_cast<uint32_t>(generation_ - object->stamp()) > 4) {
-      expired.push_back(object);
-    } else {
-      kept.push_back(object);
-    }
-  }
+  std::partition_copy(pending_.begin(), pending_.end(), std::back_inserter(expired),
+                      std::back_inserter(kept),
+                      [this](const CoreObject* object) { return hasExpired(object, generation_); });
   replacePending(kept);
   ++generation_;
-  for (CoreObject* object : expired) object->scriptRelease();
+  releaseEach(expired);
 }
 
 void WrapperTable::resetAging() {
@@ -112,7 +130,7 @@
 void WrapperTable::clearPending() {
   std::vector<CoreObject*> list;
   replacePending(list);
-  for (CoreObject* object : list) object->scriptRelease();
+  releaseEach(list);
 }
 
 }  // namespace vorel
